Each entry in the table of result codes spells its symbolic name twice, once as the constant and once as a string. Nothing ties the two together, so a slip in the string would compile and the tools would print the wrong name. Have the constant be written just once per entry, so that the two cannot disagree. All codes, names, texts and their order must stay as they are.

RESULT_TEXTS holds 20 entries, and each one carries a code, a name and a text. The name is always exactly the spelling of the constant beside it, as in MMSYSERR_NOMEM followed by "MMSYSERR_NOMEM". The compiler checks the constant but treats the string as arbitrary text. If someone adds an entry by copying a neighbouring one and forgets to change the string, the table still builds and pairs the new code with the old name. That matters because the tools print the name in parentheses after the text, and a user is likely to search for it.

The preprocessor can derive the string from the constant, so I write each entry through a small macro, RESULT_ENTRY, that takes the constant and the text. It expands to the same three-field initialiser, with #code supplying the name. A constexpr function could not do this, because by the time a function receives MMSYSERR_NODRIVER it only has the number 6. A switch would still need each name as a string, or the same stringising, and it would replace a table that already reads well. I keep ResultText and the array as they are, so the lookup that walks RESULT_TEXTS needs no change.

The detail to get right is macro expansion, since the result codes are themselves macros. The operand of # is not expanded, while the plain use of code is. RESULT_ENTRY(MMSYSERR_NODRIVER, "no audio server reachable for this session") therefore gives the code 6, the name "MMSYSERR_NODRIVER" and that text, which is the same as the present entry. This holds only while the constant is passed directly: through another wrapping macro it would be expanded first, and the name would become "6". For the same reason it makes no difference if the Windows headers define a constant as an expression rather than a plain number.

With WAVERR_SYNC, the present entry stores 35, "WAVERR_SYNC" and "the device is synchronous", and the new form stores the same three values. The difference shows when a mistake is made. Today, WAVERR_SYNC next to a string reading "WAVERR_SYNCH" compiles without complaint. With the macro there is no separate string to mistype, and a misspelled constant is an undeclared identifier that stops the build. The text is still written by hand, so a wrong description remains something for review to catch.

I undefine the macro right after the table, since it has no other purpose, and I add a sentence to the opening comment saying where the names come from. Callers should notice nothing. The existing tests already check the full message for MMSYSERR_NODRIVER, and for the unknown code 77 a null name and a numeric message, and those expectations still apply. If a test were to pin this more closely, it should compare mmResultName with a literal string for one code from each of the MMSYSERR, WAVERR and MIXERR groups, because that would catch a name that had been expanded to its number.

@@ -2,6 +2,8 @@
 // Lumivox driver returns it: its wave and mixer opens answer
 // MMSYSERR_NODRIVER when no audio server can be found or reached for the
 // caller's session, and MMSYSERR_NOTSUPPORTED for a format it cannot carry.
+// A code's name is the spelling of its constant, so an entry gives only the
+// constant and the text.
 #include "tools/common/results.h"
 
 namespace {
@@ -12,29 +14,30 @@
   const char *text;
 };
 
+#define RESULT_ENTRY(code, text) {code, #code, text}
 const ResultText RESULT_TEXTS[] = {
-    {MMSYSERR_NOERROR, "MMSYSERR_NOERROR", "no error"},
-    {MMSYSERR_ERROR, "MMSYSERR_ERROR", "the device reported an unspecified error"},
-    {MMSYSERR_BADDEVICEID, "MMSYSERR_BADDEVICEID", "no such device"},
-    {MMSYSERR_NOTENABLED, "MMSYSERR_NOTENABLED", "the driver is not enabled"},
-    {MMSYSERR_ALLOCATED, "MMSYSERR_ALLOCATED", "the device is in use"},
-    {MMSYSERR_INVALHANDLE, "MMSYSERR_INVALHANDLE", "invalid device handle"},
-    {MMSYSERR_NODRIVER, "MMSYSERR_NODRIVER", "no audio server reachable for this session"},
-    {MMSYSERR_NOMEM, "MMSYSERR_NOMEM", "out of memory"},
-    {MMSYSERR_NOTSUPPORTED, "MMSYSERR_NOTSUPPORTED",
-     "the device does not support this format or request"},
-    {MMSYSERR_BADERRNUM, "MMSYSERR_BADERRNUM", "error value out of range"},
-    {MMSYSERR_INVALFLAG, "MMSYSERR_INVALFLAG", "invalid flag"},
-    {MMSYSERR_INVALPARAM, "MMSYSERR_INVALPARAM", "invalid parameter"},
-    {MMSYSERR_HANDLEBUSY, "MMSYSERR_HANDLEBUSY", "the device handle is busy in another thread"},
-    {WAVERR_BADFORMAT, "WAVERR_BADFORMAT", "the device does not take this wave format"},
-    {WAVERR_STILLPLAYING, "WAVERR_STILLPLAYING", "buffers are still queued on the device"},
-    {WAVERR_UNPREPARED, "WAVERR_UNPREPARED", "the buffer was not prepared"},
-    {WAVERR_SYNC, "WAVERR_SYNC", "the device is synchronous"},
-    {MIXERR_INVALLINE, "MIXERR_INVALLINE", "the mixer has no such line"},
-    {MIXERR_INVALCONTROL, "MIXERR_INVALCONTROL", "the mixer line has no such control"},
-    {MIXERR_INVALVALUE, "MIXERR_INVALVALUE", "the mixer control does not take this value"},
+    RESULT_ENTRY(MMSYSERR_NOERROR, "no error"),
+    RESULT_ENTRY(MMSYSERR_ERROR, "the device reported an unspecified error"),
+    RESULT_ENTRY(MMSYSERR_BADDEVICEID, "no such device"),
+    RESULT_ENTRY(MMSYSERR_NOTENABLED, "the driver is not enabled"),
+    RESULT_ENTRY(MMSYSERR_ALLOCATED, "the device is in use"),
+    RESULT_ENTRY(MMSYSERR_INVALHANDLE, "invalid device handle"),
+    RESULT_ENTRY(MMSYSERR_NODRIVER, "no audio server reachable for this session"),
+    RESULT_ENTRY(MMSYSERR_NOMEM, "out of memory"),
+    RESULT_ENTRY(MMSYSERR_NOTSUPPORTED, "the device does not support this format or request"),
+    RESULT_ENTRY(MMSYSERR_BADERRNUM, "error value out of range"),
+    RESULT_ENTRY(MMSYSERR_INVALFLAG, "invalid flag"),
+    RESULT_ENTRY(MMSYSERR_INVALPARAM, "invalid parameter"),
+    RESULT_ENTRY(MMSYSERR_HANDLEBUSY, "the device handle is busy in another thread"),
+    RESULT_ENTRY(WAVERR_BADFORMAT, "the device does not take this wave format"),
+    RESULT_ENTRY(WAVERR_STILLPLAYING, "buffers are still queued on the device"),
+    RESULT_ENTRY(WAVERR_UNPREPARED, "the buffer was not prepared"),
+    RESULT_ENTRY(WAVERR_SYNC, "the device is synchronous"),
+    RESULT_ENTRY(MIXERR_INVALLINE, "the mixer has no such line"),
+    RESULT_ENTRY(MIXERR_INVALCONTROL, "the mixer line has no such control"),
+    RESULT_ENTRY(MIXERR_INVALVALUE, "the mixer control does not take this value"),
 };
+#undef RESULT_ENTRY
 
 const ResultText *find(MMRESULT result) {
   for (const ResultText &r : RESULT_TEXTS) {
